A teacher can drop a population file on a window, but a column dragged straight from a spreadsheet is refused: the cursor never shows the drop as allowed, and letting go does nothing and says nothing. The same cells copied and pasted work. Dropping dragged text on a window should do what pasting it does, with the same questions and messages, and the drag should look allowed. It must leave the cells in the spreadsheet, so text that its source will not let us copy stays refused. Drops of files and links should behave as they do now.

The event filter in DropTarget knows only one kind of content. On DragEnter and DragMove it accepts the proposed action when file gives a non-empty path, and file gives one only for exactly one URL that is a local file. On Drop it asks file again, returns true at once if the result is empty, and otherwise calls openPopulationFile. Dragged text carries no URL, so it is never accepted, and a drop of it would be swallowed without a message.

The text already has a complete route into the program, because pastePopulation takes a QString and form3 calls it with the clipboard's text. What a teacher drags out of a spreadsheet is the same kind of text, so I send a text drop there. The alternative of writing the text to a temporary file and calling openPopulationFile would be worse, since the teacher would probably see messages about a file they never made. Going through pastePopulation should also bring the confirmation that pasted text gets. That matters more for a drop, because a stray drag is easier to make than a stray paste.

The delicate part is the drop action. For a file the filter calls acceptProposedAction, and that stays. For text the proposed action may well be a move, which is a common default when cells or selected words are dragged, and accepting a move tells the source that it may delete what was dragged. Reading a population must not empty the teacher's spreadsheet. So for text I set the drop action to Qt::CopyAction and then call accept, which is how Qt expects an action other than the proposed one to be taken. If possibleActions does not include a copy, the text is not taken at all, because no safe action is left.

The next question is what counts as text. QMimeData::hasText also answers true when the data holds only URLs, so testing it alone would turn two dragged files, or a link from a browser, into pasted text made of addresses. I therefore require hasUrls to be false as well. Checking for the presence of text, without fetching it, also suits DragMove, which arrives many times during one drag. The text itself is read once, at the drop.

Take a drag with the plain text "1,5\n2,5\n", no URLs, and a source that proposes a move but allows a copy. Today file returns an empty string on enter, nothing is accepted, and a Drop event reaching the filter returns true with nothing done. With the new code the enter event is accepted with Qt::CopyAction, and the drop hands "1,5\n2,5\n" to pastePopulation with the window as owner. Now take two local files dragged together. Today urls.size() is 2, so file returns an empty string and the drop is swallowed. With the new code file still returns an empty string, hasUrls is true, and the drop is swallowed just as before.

A single local file is tested first on both paths, so a drag that offers a file along with a text form of its name still opens the file. Text dragged out of a field of the same window and released over the window's background now reaches pastePopulation too. The confirmation should catch that in the running program, and because the action is a copy, the field keeps its text.

The comments need care because several of them describe files as the only thing that can be dropped. The opening comment, the one above eventFilter and the one inside file, which calls an empty string a refusal, all have to mention text. Comparison_form, form2, form3 and simulation_form each call acceptPopulationDrops, and they gain this without any change of their own.

A test should send DragEnter and Drop events with plain text, a proposed move and both actions possible, then check that dropAction is Qt::CopyAction and that the choice changes. It should also pin that a move-only text drag is not accepted, and that two file URLs still change nothing. I still have to check that no present test expects dragged text to be refused.

@@ -3,8 +3,9 @@
  * by undo, or back to the program's own. Opening and pasting share choose, which previews the
  * content, asks about ambiguous commas and then for a column, and only then commits through a
  * callback that does the real reading. Only a reading that succeeds is remembered and announced.
- * Every entry point does nothing when the services carry no choice. Drops take the same path as
- * opened files, through an event filter owned by the window.
+ * Every entry point does nothing when the services carry no choice. A dropped file takes the same
+ * path as an opened one, and dropped text the path of pasted text, through an event filter owned
+ * by the window.
  */
 #include "ui/population_opening.h"
 
@@ -66,23 +67,31 @@
       : QObject(window), services_(std::move(services)) {}
 
  protected:
-  // Enter and move events are always consumed; accepting the proposed action only for a single
-  // local file is what shows the drop as allowed.
+  // Enter and move events are always consumed; accepting them is what shows the drop as allowed:
+  // with the proposed action for a single local file, as a copy for dragged text.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (!file(drag->mimeData()).isEmpty()) drag->acceptProposedAction();
+      if (!file(drag->mimeData()).isEmpty())
+        drag->acceptProposedAction();
+      else if (offersText(*drag))
+        acceptCopy(*drag);
       return true;
     }
     if (event->type() == QEvent::Drop) {
       auto* drop = static_cast<QDropEvent*>(event);
-      const QString dropped = file(drop->mimeData());
-      // A drop of several items or of a non-local one is swallowed without a message.
-      if (dropped.isEmpty()) return true;
-      drop->acceptProposedAction();
       // watched is the window this filter was installed on, so the questions and messages appear
       // over it.
-      openPopulationFile(static_cast<QWidget*>(watched), services_, dropped);
+      auto* window = static_cast<QWidget*>(watched);
+      const QString dropped = file(drop->mimeData());
+      if (!dropped.isEmpty()) {
+        drop->acceptProposedAction();
+        openPopulationFile(window, services_, dropped);
+      } else if (offersText(*drop)) {
+        acceptCopy(*drop);
+        pastePopulation(window, services_, drop->mimeData()->text());
+      }
+      // A drop of several items or of a non-local one is swallowed without a message.
       return true;
     }
     return QObject::eventFilter(watched, event);
@@ -91,9 +100,21 @@
  private:
   static QString file(const QMimeData* data) {
     const QList<QUrl> urls = data->urls();
-    // Exactly one URL, and it must be a local file; anything else gives an empty string, which
-    // callers take as a refusal.
+    // Exactly one URL, and it must be a local file; anything else gives an empty string, and
+    // callers then look for text.
     return urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
+  }
+  // Text that may be copied, such as cells dragged from a spreadsheet. hasText is also true of
+  // bare URLs, so several files or a link must be ruled out first.
+  static bool offersText(const QDropEvent& drop) {
+    const QMimeData* data = drop.mimeData();
+    return !data->hasUrls() && data->hasText() &&
+           drop.possibleActions().testFlag(Qt::CopyAction);
+  }
+  // The proposed action may be a move, after which the source deletes what was dragged.
+  static void acceptCopy(QDropEvent& drop) {
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
   }
   // A copy, because drops arrive long after acceptPopulationDrops has returned.
   UiServices services_;
